When a scene file cannot be built, createNode returns nullptr, but the animations of nested files that were already placed in that tree have been started by then and stay started on nodes nobody receives. The same happens when a nested file fails after a file inside it was built: the holder stays empty, yet the inner animation has been started. Nested animations should start only once the outermost tree is complete, and those belonging to a tree that is given up should never start. Successful loads should still return with nested animations playing, and log messages keep their wording.

The trouble sits at the end of createNested. Once the nested root hangs below the holder, the code creates an ActionTimeline from inner->timeline, calls root->runAction(timeline) and then timeline->play. All of that happens while the outer file is still under construction, because createNested is one step of building the outer file's nodes.

Whether the outer tree survives is not known at that moment. The comment above buildNode says it returns nullptr as soon as a node or anything below it cannot be created, and that this gives up the file's whole tree. So a node that comes later in the same file can still discard the one whose animation has just been started. Nothing in createNested or in build takes the started timeline back.

That matters because runAction has an effect outside the tree. It hands the timeline to the action manager, and ActionTimeline::isDone always returns false, so the timeline never finishes by itself. The manager probably keeps the target node alive or at least registered until somebody stops the action. I infer that from how such managers usually work and have not confirmed it. Either way, the caller gets nullptr and has no node on which to stop anything.

A concrete case: A.csb has two children, a SceneFile node naming B.csb with playAnimation "idle", and a second node whose create call returns nullptr. Under the present lines B's tree is built, its root runs the timeline and "idle" is played. Then the second child fails, and createNode logs that the node tree could not be built and returns nullptr. B's timeline has been started for a tree that nobody holds.

The second case is quieter, because the load as a whole succeeds. A.csb includes B.csb, B.csb includes C.csb playing "spin", and a later node in B.csb cannot be created. Today "spin" is started while B is being built. B then fails, its holder in A stays empty after one log line, and A is returned as a normal tree. The game carries on with a timeline on C's root, which is in no tree at all.

So starting an animation has to be separated from deciding that it should play. Everything needed for the decision is available in createNested: the description, the nested root and the timeline data. I keep the creation of the timeline and the IsAnimationInfoExists check there, and put the root, the timeline, the name and the loop flag into a list. Only createNode, after it has a non-null outermost root, goes through that list and calls runAction and play.

The obvious alternative is to keep starting at once and to stop the timelines when a build fails. That means tracking the started timelines anyway, and the start frame would already have been shown. It would also rely on stopAllActions or a cleanup call undoing everything runAction did. Not starting them needs no such assumption.

The other question is who owns the list. One list shared by all builders, like the list of open files, would need a mark taken before each nested build and a cut back to that mark on failure. I prefer a list in each TreeBuilder. The inner builder collects what its own nested files want to play, and the outer builder takes those entries over only after the inner root exists. A failed inner build then loses its entries with no bookkeeping in the parent. build also clears the list when buildNode returns nullptr, so startAnimations on a failed builder does nothing.

In the A, B, C case the new lines give this. While B is being built, B's builder holds one entry, "spin" on C's root. B's later node fails, so build clears that list to zero entries and returns nullptr. createNested logs the same message as today and returns the empty holder before it reaches the takeover loop. A's builder ends with no entries, and startAnimations has nothing to run. In the two-child case A's builder does hold the entry for "idle", but build clears it and createNode returns before startAnimations.

Order deserves care. Today an inner file's animation is started before the animation of the file that includes it, because it is started during the inner build. I keep that by appending the inner builder's entries first and queueing the entry for the current node after them. With B playing "idle" and C inside B playing "spin", the list reads "spin", then "idle", which is the sequence in which they start now. Within one entry, runAction still comes before play, because play shows the start frame at once and needs a target.

Lifetimes need checking too. The nested SceneDocument is a local of createNested and is gone by the time the animations start, so the list must not refer to it. The timeline copies its description when it is created, and the entry stores the animation name as its own string. The node and timeline pointers stay plain: both are autoreleased, and the list is used up within the same createNode call. The nodes under construction are already handled that way.

On success callers should see almost no difference. createNode still returns a root whose nested animations have been played and show their start frame, which is what popups and screens that load a scene by name expect. One shift is possible: a nested timeline whose start frame sets a sprite frame now looks it up after the outer file's remaining nodes exist. A frame from a sheet that a later node loads can therefore be found where it was reported missing before. I consider that harmless, and it makes the result depend less on node order.

While I am in createNested I also move the refusal checks and the parse into parseNested. The function would otherwise mix three kinds of outcome: a refused file, a failed tree and a queued animation. The checks run in the same order with the same messages. The only difference is that they yield std::nullopt where they used to return the holder, and createNested turns that into the empty holder. The open file is still pushed just before the nested build.

A test should pin down both failure cases by checking that nothing is left running, with a nested animation placed before a node that cannot be created, once in the outermost file and once in a nested one. How to force a create call to fail still has to be checked, since many missing assets only leave a node empty. A third test should load a file two levels deep with an animation at each level. It should expect one running action on each nested root and the start frame's values on their nodes as soon as createNode returns. The existing case of an unknown animation name should still produce its log line and leave the nested tree in place.

@@ -4,12 +4,14 @@
  * file gets its own builder and its tree hangs below a holder node, while all builders share the
  * list of open files that stops loops and deep nesting. Problems inside a nested file are logged
  * and leave the holder empty, but a node that cannot be created fails the tree of the file it
- * belongs to. Timelines are created separately from the same description and need a node to run
- * on.
+ * belongs to. The animations that nested files are to play start after the outermost tree is
+ * complete, so a tree that is given up leaves none of them running. A file's own timeline is
+ * created separately from the same description and needs a node to run on.
  */
 #include "engine/scenefile/CSLoader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -55,6 +57,16 @@
     return {desc.file, Widget::TextureResType::LOCAL};
 }
 
+// An animation that a SceneFile node asks its nested file to play, waiting for the outermost tree
+// to be complete. Both pointers are autoreleased objects, so an entry must not be kept beyond the
+// createNode call that made it.
+struct NestedAnimation {
+    Node* root;  // the nested file's root, which the timeline runs on
+    ActionTimeline* timeline;
+    std::string name;
+    bool loop;
+};
+
 // Builds one file's tree. `openFiles` are the files being loaded, outermost first, so nested
 // files can neither loop nor nest without bound.
 class TreeBuilder {
@@ -65,12 +77,33 @@
 
     Node* build(const SceneDocument& document) {
         _fileName = document.fileName;
-        return buildNode(document.root);
+        Node* root = buildNode(document.root);
+        // Nested files built before the failure may have queued animations, but their trees are
+        // given up together with this one.
+        if (!root)
+            _animations.clear();
+        return root;
+    }
+
+    // Starts what the nested files in the tree are to play, at every depth. Meant for the
+    // outermost builder once build has returned a tree: a running timeline is known outside the
+    // tree too, so it must not be started on nodes that may still be given up.
+    void startAnimations() {
+        for (const NestedAnimation& animation : _animations) {
+            // The timeline must have its target before play, which shows the start frame at once
+            // and would otherwise change no node.
+            animation.root->runAction(animation.timeline);
+            animation.timeline->play(animation.name, animation.loop);
+        }
+        _animations.clear();
     }
 
   private:
     std::vector<std::string>& _openFiles;
     std::string _fileName;
+    // In starting order. Each builder has its own list, and the outer one takes it over only when
+    // the nested tree is complete, so a failed nested file takes its entries with it.
+    std::vector<NestedAnimation> _animations;
 
     // Returns nullptr as soon as this node or anything below it cannot be created, which passes up
     // to build and gives up the file's whole tree.
@@ -220,6 +253,34 @@
         return view;
     }
 
+    // Parses the file that a SceneFile node names. A refused file is logged here, with `where`
+    // naming the node, and gives nullopt, so the caller only has to leave the holder empty.
+    std::optional<SceneDocument> parseNested(const SceneNodeDesc& desc,
+                                             const std::string& where) const {
+        // Looks through the whole chain, not just the direct parent, so A including B including A
+        // is caught at the second A. Names are compared as written.
+        if (std::find(_openFiles.begin(), _openFiles.end(), desc.file) != _openFiles.end()) {
+            logError("CSLoader: %s: \"%s\" includes itself; the node stays empty", where.c_str(),
+                     desc.file.c_str());
+            return std::nullopt;
+        }
+        // The list includes the outermost file, so the limit counts all open files: if it were 3,
+        // then A, B and C could be open and a file inside C would be refused.
+        if (static_cast<int>(_openFiles.size()) >= CSLoader::kMaxNesting) {
+            logError("CSLoader: %s: scene files nested more than %d deep; the node stays empty",
+                     where.c_str(), CSLoader::kMaxNesting);
+            return std::nullopt;
+        }
+        std::string error;
+        std::optional<SceneDocument> inner = SceneFileParser::parseFile(desc.file, error);
+        if (!inner) {
+            logError("CSLoader: %s: nested file refused (%s); the node stays empty", where.c_str(),
+                     error.c_str());
+            return std::nullopt;
+        }
+        return inner;
+    }
+
     // The returned holder takes the outer file's name, position and tags through applyCommon,
     // while the nested root below it keeps the values from its own file.
     Node* createNested(const SceneNodeDesc& desc) {
@@ -227,31 +288,15 @@
         if (!holder)
             return nullptr;
         const std::string where = _fileName + ": " + desc.path + ".file";
-        // Looks through the whole chain, not just the direct parent, so A including B including A
-        // is caught at the second A. Names are compared as written.
-        if (std::find(_openFiles.begin(), _openFiles.end(), desc.file) != _openFiles.end()) {
-            logError("CSLoader: %s: \"%s\" includes itself; the node stays empty", where.c_str(),
-                     desc.file.c_str());
+        const std::optional<SceneDocument> inner = parseNested(desc, where);
+        if (!inner)
             return holder;
-        }
-        // The list includes the outermost file, so the limit counts all open files: if it were 3,
-        // then A, B and C could be open and a file inside C would be refused.
-        if (static_cast<int>(_openFiles.size()) >= CSLoader::kMaxNesting) {
-            logError("CSLoader: %s: scene files nested more than %d deep; the node stays empty",
-                     where.c_str(), CSLoader::kMaxNesting);
-            return holder;
-        }
-        std::string error;
-        std::optional<SceneDocument> inner = SceneFileParser::parseFile(desc.file, error);
-        if (!inner) {
-            logError("CSLoader: %s: nested file refused (%s); the node stays empty", where.c_str(),
-                     error.c_str());
-            return holder;
-        }
+        // A builder of its own keeps _fileName unchanged here, so later messages about this file
+        // still name it. It also keeps the animations queued inside the nested file apart until
+        // that file's tree is known to be complete.
+        TreeBuilder innerBuilder(_openFiles);
         _openFiles.push_back(desc.file);
-        // A builder of its own keeps _fileName unchanged here, so later messages about this file
-        // still name it.
-        Node* root = TreeBuilder(_openFiles).build(*inner);
+        Node* root = innerBuilder.build(*inner);
         // Taken off before any return below, so the list holds only the ancestors and the same
         // file may appear again beside this one.
         _openFiles.pop_back();
@@ -264,19 +309,27 @@
         // equal action tags in the two files do not clash.
         ComponentExtensionData::obtain(root)->setNestedFileRoot(true);
         holder->addChild(root);
-        if (!desc.playAnimation.empty()) {
-            ActionTimeline* timeline = ActionTimeline::create(inner->timeline);
-            if (timeline && timeline->IsAnimationInfoExists(desc.playAnimation)) {
-                // The timeline must have its target before play, which shows the start frame at
-                // once and would otherwise change no node.
-                root->runAction(timeline);
-                timeline->play(desc.playAnimation, desc.playLoop);
-            } else {
-                logError("CSLoader: %s: \"%s\" has no animation \"%s\"", where.c_str(),
-                         desc.file.c_str(), desc.playAnimation.c_str());
-            }
-        }
+        // Animations from deeper files go first, so an inner file's animation starts before that
+        // of the file around it.
+        for (NestedAnimation& animation : innerBuilder._animations)
+            _animations.push_back(std::move(animation));
+        if (!desc.playAnimation.empty())
+            queueAnimation(desc, where, inner->timeline, root);
         return holder;
+    }
+
+    // Checks the animation's name now, while the node can be named in the message, but leaves the
+    // start to startAnimations: a later node of this file or of one around it may still fail. The
+    // timeline copies its description, so the nested document may go away before the start.
+    void queueAnimation(const SceneNodeDesc& desc, const std::string& where,
+                        const TimelineDesc& timelineDesc, Node* root) {
+        ActionTimeline* timeline = ActionTimeline::create(timelineDesc);
+        if (!timeline || !timeline->IsAnimationInfoExists(desc.playAnimation)) {
+            logError("CSLoader: %s: \"%s\" has no animation \"%s\"", where.c_str(),
+                     desc.file.c_str(), desc.playAnimation.c_str());
+            return;
+        }
+        _animations.push_back({root, timeline, desc.playAnimation, desc.playLoop});
     }
 
     // Runs for every type once the node exists and before its children are attached. Optional
@@ -333,9 +386,14 @@
     // Starting the list with the document's own name lets a file that directly includes itself be
     // caught at the first nested node.
     std::vector<std::string> openFiles{document.fileName};
-    Node* root = TreeBuilder(openFiles).build(document);
-    if (!root)
+    TreeBuilder builder(openFiles);
+    Node* root = builder.build(document);
+    if (!root) {
         logError("CSLoader: %s: the node tree could not be built", document.fileName.c_str());
+        return nullptr;
+    }
+    // Nothing can fail the tree any more, so the nested files may start to play.
+    builder.startAnimations();
     return root;
 }
 
